The arithmetic that joins a string slot's index and generation into a handle is spelled out separately where strings are looked up, rewritten, disposed and made. SetText and DisposeValue even decode the payload again after the lookup has already found the slot. That the handle fits a non-negative payload is claimed only in a comment, so an unlucky change to the bit widths would build and then refuse strings that were just made. The layout should be stated in one place, and widths that do not fit should fail the build. Handles, result codes and slot reuse must stay exactly as they are.

A string value's payload packs two numbers: the slot's index in the low kIndexBits bits and the slot's generation above them. The present code writes that rule out wherever it needs it. LiveSlot masks with kIndexMask and shifts by kIndexBits, SetText and DisposeValue mask again, DisposeValue also wraps the generation, and MakeString shifts and combines. MakeString additionally compares the slot count with kIndexMask. Each fragment is correct today, but they are correct only together, and nothing ties them to each other.

The repetition in SetText and DisposeValue is the most awkward part. Both call LiveSlot, which decodes the payload, checks the range, the live flag and the generation, and returns a pointer to the slot. Both then use that pointer only for a null comparison and decode the payload a second time to reach the same slot. The reason is that LiveSlot is const and returns a const Slot, while these two members have to modify it. The lookup has already done the work, and its answer is discarded.

The second weakness is that the widths are not checked. The comment in DisposeValue says that eleven generation bits above twenty index bits fill 31, so a payload is never negative. That is true for the current constants, but kGenerationMask is a literal of its own, 0x7FF, and does not follow from kIndexBits. Someone who wants more slots can raise kIndexBits, see kIndexMask follow automatically, and overlook the generation mask.

Suppose kIndexBits becomes 22 and kGenerationMask stays 0x7FF. A handle then needs 33 bits. Once a slot reaches generation 1024, MakeString computes 1024 shifted left by 22, which is 2 to the power of 32 and becomes 0 in a std::uint32_t. The payload therefore carries generation 0 while the slot holds 1024. LiveSlot compares the two, finds them different and returns null, so a string that was made successfully a moment ago is refused. That appears only after a thousand reuses of one slot, which is a poor time to discover it.

I want the layout to be one small type in the unnamed namespace, HandleLayout, which holds the packing, the unpacking, the step to the next generation and the test of whether an index fits. The members then ask it instead of doing bit arithmetic themselves. Its assertions run when a member uses it with the service's constants, so the 22-bit case stops at compile time: 0x7FFFFFFF shifted right by 22 is 511, and 2047 is larger than that.

The constants kIndexBits, kIndexMask and kGenerationMask are private members of ValueService, so a helper in the unnamed namespace cannot name them. I make HandleLayout a template and pass the three constants as arguments from inside the member functions, where access is allowed. A short alias, Handle, in each of the three members that need the layout keeps the call sites readable. The alternative is to declare the helper as a nested type in the class, but that alters the header for something that is purely an implementation detail.

I pass kIndexMask as well instead of deriving it again from kIndexBits inside the template. Deriving it there would create a second definition of the mask, which is the very kind of duplication I am trying to remove. An assertion that the mask equals (1u << IndexBits) - 1 ties the two together. Another assertion requires the generation mask to be an unbroken run of low one bits, because wrapping by masking counts properly only with such a mask.

For SetText and DisposeValue I keep LiveSlot as the only lookup and turn its pointer back into an index by subtracting slots_.data(). This is well defined because LiveSlot returns the address of an element of slots_, and neither member changes the vector between the lookup and the subtraction. I considered a const_cast on the result, which is shorter, but DisposeValue needs the index anyway for freeSlots_, so the same small function serves both members without casting away const.

The normal case gives the same numbers. For slot 5 in generation 2, the present MakeString computes 2 * 1048576 + 5, which is 2097157, and Handle::Pack computes the same from the same two fields. LiveSlot splits 2097157 into index 5 and generation 2 either way. After DisposeValue the slot is in generation 3, so the old handle is refused with kHostErrInvalidValue, and the next string in that slot gets 3145733 under both versions.

The upper edge matters too. The largest handle has index 1048575 and generation 2047, and its payload is 2147483647, exactly the largest std::int32_t. The assertion compares GenerationMask with 0x7FFFFFFF >> IndexBits using less than or equal, and for 20 bits that shift gives 2047, so the current constants pass with no bit to spare. Generation 2047 is still followed by 0. The remark about the 31 bits moves next to the assertion that now enforces it, so the claim and its check sit together.

The slot limit keeps its exact bound. The present condition refuses to append when slots_.size() is greater than kIndexMask, so a store of 1048575 slots may grow by one more and a store of 1048576 may not. Handle::HasIndex receives the index that the new slot would get and accepts it when it is at most IndexMask, so its negation is the same comparison. The code returned in that case is still kHostErrOutOfMemory.

Payloads that never came from this service need the same treatment as before. A string value with payload -1 converts to 0xFFFFFFFF, which unpacks to index 1048575 and generation 4095. The unpacking does not mask the generation with GenerationMask, just as the present shift does not. Masking there would turn 4095 into 2047 and so accept payloads that are refused now. I keep the plain shift for that reason.

Callers should notice nothing. The script instance disposes its arguments through DisposeValue, makes its probe argument with MakeString and rewrites it with SetText under the same handle, and each of those paths keeps its results and its order of checks. The additional cost is nil in practice, since the layout functions are constexpr one-liners, and SetText and DisposeValue swap a second decode for a pointer subtraction.

A test should pin the behaviour that the layout promises, not the helper itself. Useful cases are a string made in a reused slot whose old handle is refused while the new one reads back, a SetText on one of several live strings that leaves its neighbours' texts alone, and a slot disposed and remade more than 2048 times whose newest handle always works and whose payload never goes negative. The last case passes under the present constants as well, and it crosses the wrap from 2047 to 0. The width rules themselves need no runtime test, because a violation does not compile.

@@ -26,6 +26,50 @@
   buffer[copied] = '\0';
 }
 
+// The layout of a string's handle: the slot's index in the low IndexBits bits and its generation
+// above them. Whatever packs, unpacks or bounds a handle asks here, and constants that do not fit
+// together fail to compile.
+template <std::uint32_t IndexBits, std::uint32_t IndexMask, std::uint32_t GenerationMask>
+struct HandleLayout {
+  static_assert(IndexBits > 0 && IndexBits < 31, "a handle needs bits for both index and generation");
+  static_assert(IndexMask == (1u << IndexBits) - 1, "the index mask must cover exactly the index bits");
+  // NextGeneration wraps by masking, which counts without gaps only when the mask has none.
+  static_assert(GenerationMask != 0 && (GenerationMask & (GenerationMask + 1)) == 0,
+                "the generation mask must be an unbroken run of low bits");
+  // Eleven generation bits above twenty index bits fill 31, so a payload is never negative.
+  static_assert(GenerationMask <= (0x7FFFFFFFu >> IndexBits), "a handle must fit in 31 bits");
+
+  struct Parts {
+    std::uint32_t index;
+    std::uint32_t generation;
+  };
+
+  static constexpr std::int32_t Pack(Parts parts) {
+    return static_cast<std::int32_t>((parts.generation << IndexBits) | parts.index);
+  }
+
+  // Takes any payload. The generation is not masked, so a payload that Pack never makes, such as a
+  // negative one, comes out with a generation that no slot has.
+  static constexpr Parts Unpack(std::int32_t payload) {
+    const auto handle = static_cast<std::uint32_t>(payload);
+    return Parts{handle & IndexMask, handle >> IndexBits};
+  }
+
+  // With the mask 2047, generation 2047 is followed by 0.
+  static constexpr std::uint32_t NextGeneration(std::uint32_t generation) {
+    return (generation + 1) & GenerationMask;
+  }
+
+  static constexpr bool HasIndex(std::size_t index) { return index <= IndexMask; }
+};
+
+// The index of a slot that a lookup found. The lookup is const, so a member that changes the slot
+// reaches it through this index instead of decoding the handle again.
+template <class Slot>
+std::uint32_t IndexInStore(const std::vector<Slot>& slots, const Slot* found) {
+  return static_cast<std::uint32_t>(found - slots.data());
+}
+
 }  // namespace
 
 Result LP_CALL ValueService::QueryInterface(const Identifier* interfaceId, void** object) {
@@ -34,13 +78,13 @@
 
 const ValueService::Slot* ValueService::LiveSlot(const HostValue& value) const {
   if (value.kind != kString) return nullptr;
-  const auto handle = static_cast<std::uint32_t>(value.payload);
-  const std::uint32_t index = handle & kIndexMask;
-  if (index >= slots_.size()) return nullptr;
-  const Slot& slot = slots_[index];
+  using Handle = HandleLayout<kIndexBits, kIndexMask, kGenerationMask>;
+  const Handle::Parts handle = Handle::Unpack(value.payload);
+  if (handle.index >= slots_.size()) return nullptr;
+  const Slot& slot = slots_[handle.index];
   // Slot 5 in generation 2 has the handle 2 * 1048576 + 5 = 2097157. Once disposed, the slot is in
   // generation 3 and that handle no longer matches, even when the slot is live again.
-  if (!slot.live || slot.generation != (handle >> kIndexBits)) return nullptr;
+  if (!slot.live || slot.generation != handle.generation) return nullptr;
   return &slot;
 }
 
@@ -50,8 +94,9 @@
 }
 
 Result ValueService::SetText(const HostValue& value, std::string_view text) {
-  if (LiveSlot(value) == nullptr) return kHostErrInvalidValue;
-  Slot& slot = slots_[static_cast<std::uint32_t>(value.payload) & kIndexMask];
+  const Slot* found = LiveSlot(value);
+  if (found == nullptr) return kHostErrInvalidValue;
+  Slot& slot = slots_[IndexInStore(slots_, found)];
   return NoThrow([&]() -> Result {
     slot.text.assign(text.data(), text.size());
     return kOk;
@@ -66,13 +111,14 @@
     case kVoid:
     case kInteger: break;
     case kString: {
-      if (LiveSlot(*value) == nullptr) return kHostErrInvalidValue;
-      const std::uint32_t index = static_cast<std::uint32_t>(value->payload) & kIndexMask;
+      using Handle = HandleLayout<kIndexBits, kIndexMask, kGenerationMask>;
+      const Slot* found = LiveSlot(*value);
+      if (found == nullptr) return kHostErrInvalidValue;
+      const std::uint32_t index = IndexInStore(slots_, found);
       Slot& slot = slots_[index];
       slot.live = false;
-      // Eleven generation bits above twenty index bits fill 31, so a payload is never negative;
-      // 2047 is followed by 0.
-      slot.generation = (slot.generation + 1) & kGenerationMask;
+      // From here on the handles given out for this slot no longer match.
+      slot.generation = Handle::NextGeneration(slot.generation);
       // Reserved when the slot was made, so this cannot throw.
       freeSlots_.push_back(index);
       break;
@@ -116,6 +162,7 @@
 Result ValueService::MakeString(std::string_view text, HostValue* value) {
   if (value == nullptr) return kHostErrInvalidArgument;
   return NoThrow([&]() -> Result {
+    using Handle = HandleLayout<kIndexBits, kIndexMask, kGenerationMask>;
     std::uint32_t index;
     if (!freeSlots_.empty()) {
       index = freeSlots_.back();
@@ -125,7 +172,7 @@
       freeSlots_.pop_back();
     } else {
       // The last index that fits the mask is 1048575, so the store stops at 1048576 slots.
-      if (slots_.size() > kIndexMask) return kHostErrOutOfMemory;
+      if (!Handle::HasIndex(slots_.size())) return kHostErrOutOfMemory;
       index = static_cast<std::uint32_t>(slots_.size());
       // Room for every slot on the free list, so DisposeValue never allocates.
       freeSlots_.reserve(slots_.size() + 1);
@@ -142,7 +189,7 @@
     Slot& slot = slots_[index];
     slot.live = true;
     value->kind = kString;
-    value->payload = static_cast<std::int32_t>((slot.generation << kIndexBits) | index);
+    value->payload = Handle::Pack({index, slot.generation});
     return kOk;
   });
 }
